PDF links that lead to the first, previous, next or last page are missing from a page's links, so navigation buttons in a textbook do nothing. Report them as links to the page they lead to, leaving out those that would leave the document.

PDF has a separate kind of link for relative navigation: a named action such as "next page", which poppler delivers as `Poppler::Link::Action` instead of `Poppler::Link::Goto`. In `links()` such a link falls into the final `else`, whose `continue` is meant for launch, script, media and form actions. The interface promises links inside the document, and a page-turning action is one, so dropping it is a bug.

`PdfLink` can already express the result: kind `GoTo` with a target page counted from 1. I therefore resolve the action to a concrete page number here. A new link kind would need the interface and its callers to change, while a resolved number needs neither. An action says only "next" or "previous", so the target depends on the page that holds the link, and `links()` has that as `index`.

The two numbering schemes need care, because `index` counts from 0 and targets count from 1. The page at `index` has number `index + 1`, so the previous page is `index` and the next is `index + 2`. In a document of 10 pages, a "next" link at index 3 is skipped today and will give page 5; a "previous" link there will give page 3. "First" gives 1 and "last" gives `pageCount()`. At the edges, "previous" at index 0 gives 0 and "next" at index 9 gives 11. Both fail the range test and are left out, since there is no page to go to.

`LinkAction` also covers actions that name no page, such as going back in the history, printing or quitting. They resolve to 0, so the same range test keeps them out. A test should pin down all four actions on a middle page, "previous" on the first page, "next" on the last, and one action such as print that must stay absent.

@@ -64,6 +64,12 @@
                 if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) continue;
                 entry.kind = PdfLink::Kind::Web;
                 entry.url = url.toString();
+            } else if (link->linkType() == Poppler::Link::Action) {
+                const auto* action = static_cast<const Poppler::LinkAction*>(link.get());
+                entry.kind = PdfLink::Kind::GoTo;
+                entry.page = actionTarget(action->actionType(), index);
+                // Drops "previous" on the first page, "next" on the last and actions without a page.
+                if (entry.page < 1 || entry.page > pageCount()) continue;
             } else {
                 continue;  // launch, script, media, form actions: never followed
             }
@@ -73,6 +79,18 @@
     }
 
 private:
+    // The page, counted from 1, that `action` leads to from the page at `index`. It may lie just
+    // outside the document; 0 stands for an action that names no page, such as printing.
+    int actionTarget(Poppler::LinkAction::ActionType action, int index) const {
+        switch (action) {
+            case Poppler::LinkAction::PageFirst: return 1;
+            // `index` counts from 0, so the page it stands for has the number index + 1.
+            case Poppler::LinkAction::PagePrev: return index;
+            case Poppler::LinkAction::PageNext: return index + 2;
+            case Poppler::LinkAction::PageLast: return pageCount();
+            default: return 0;
+        }
+    }
     std::unique_ptr<Poppler::Page> pageAt(int index) const {
         // The page methods share this one range rule. They still test for null, which also covers
         // a page in range that poppler cannot load.
